Each of the five branch deletions is registered in two places: its dialog texts in one list, and the call that deletes in another list further down. The message functions also look the open confirmation up by repeating the kind's name, and a wrong name there compiles and then dereferences null. Someone who adds a deletion can supply the texts and forget the call without the compiler noticing. We want each deletion described once, with its texts and its effect together, and its kind named once. Dialog texts, their order and what gets deleted must stay as they are.

The present code splits a deletion in two. addConfirmRows registers five rows in s.confirmRows, and registerBranches then registers five operations in s.confirmActions. The only link between a row and its operation is the confirmation type that both name, for example branches::ConfirmDeleteBranch.

Nothing checks that link at compile time. If someone adds a sixth row and forgets the operation, the code still builds. The confirmation framework treats a kind without an operation as one whose action button is disabled, so the user gets a dialog that reads correctly and cannot be accepted. The opposite omission, an operation without a row, gives a confirmation that is never drawn.

There is a second repetition inside each row. The message lambda captures s and calls s.confirming with the kind spelled out again. That call returns null when the open confirmation is of another kind, and all five messages dereference the result directly. ConfirmDeleteBranches and ConfirmDeleteRemoteBranches both have a names field, so a row copied from one to the other with the old kind left in its message compiles, and then dereferences null when the dialog is drawn.

Both problems have the same cause: the kind is a template argument that has to be typed again at each use. If one call takes the kind once and passes it to the row, the message and the operation, the mismatches can no longer be written by accident. So I want one registration per deletion, with the kind as its only template argument.

I add a small aggregate, DeletionRow, that has the first six fields of a ConfirmRow in the same order, except that its message takes a const K&. Beside it goes Deletions, whose add takes such a row and the function to run. It builds the ConfirmRow, wraps the message so that the confirmation is looked up in one place, and registers the operation under the same K.

The function to run is a separate parameter of add, not a seventh field of DeletionRow. The aggregate would accept an initialiser that stops early, and the missing field would become an empty std::function. ConfirmActions takes an empty operation as a request to remove the kind's registration, so the omission would bring back the silently disabled button. As a parameter without a default, a missing function is a compile error. Someone could still pass an empty std::function on purpose, but that is no longer an oversight.

A simpler alternative is to move each confirmActions call directly under its row and add no helper. That puts the two halves side by side, but the kind would still be typed four times per deletion, and leaving out the second call would still compile. Changing ConfirmRow itself so that its texts receive the value would affect every feature that registers a row, which is far more than this problem needs.

The lifetime of the captures needs care. The Deletions object is a local of addDeletions and is gone once registration ends, while the wrapped message runs much later. If its lambda used the session member, it would capture this and dangle. So add first binds a local reference s to the session, and the lambda captures that by reference, which refers to the SessionPart itself. The operations capture part by reference exactly as they do today, so they need nothing new to stay alive.

The null dereference condition does not disappear; it moves. The wrapped message still dereferences the open confirmation without a check, so it may run only while a confirmation of kind K is open. I keep that warning next to the one line it now concerns. What changes is that the K used for the lookup is always the K the row is registered under, so the copied-row mistake cannot occur through add.

Take a ConfirmDeleteRemoteBranch with remote "origin" and branch "topic". Today its message looks the value up, joins the fields and passes "origin/topic" to WorkbenchDeleteRemoteBranchMessage, and the separate operation calls part.deleteRemoteBranch("origin", "topic"). Afterwards the message receives the same value as c and passes the same "origin/topic", and the function registered beside it makes the same call.

For a ConfirmDeleteBranches holding the names "a", "b" and "c", the message today passes confirmCount(3) to WorkbenchDeleteBranchesMessage, and the operation passes the three names to part.deleteBranches. The new message computes the count from c.names.size(), which is again 3, and the same vector reaches deleteBranches. The title, note and button texts remain functions without arguments, so the catalogue is still read when a dialog needs it.

Registration order changes slightly. Today all five rows are added before the first operation; afterwards each row is followed by its operation. The rows keep their order relative to each other, which matters because the framework lists kinds in the order their rows were added. The operations are kept in a map by type, so interleaving them has no effect there. A kind registered twice still throws std::logic_error, because add goes through the same two registries.

Two comments carry reasoning that has to survive. One says that an operation gets the confirmation itself, so it deletes what the dialog named even if the selection has moved; it belongs on addDeletions. The other warns that the three strings of deleteBranchAndRemote could be swapped and still compile. It stays with that call, because the helper does nothing about argument order within a call. The new code names std::function, std::string and std::move directly, so I include their headers instead of relying on the project headers to bring them in.

A test should pin down the pairing and the values. After registerBranches, each of the five kinds should have both a row and an operation. With a ConfirmDeleteBranchAndRemote for "topic", "origin" and "old-topic" pending, the message should be the catalogue's text for "topic" and "origin/old-topic". That kind is the most useful one to check, because its local and remote names differ and a mix-up would show. Existing tests of the dialogs should pass untouched, since the change alters neither a text nor a deletion call.

@@ -7,6 +7,10 @@
  * action that calls the part once it is accepted. The lambdas hold references to the part and the
  * session, so both must live as long as those lambdas can run.
  */
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "locales/catalog_gen.h"
 #include "views/branches/branches_memory.h"
 #include "views/branches/branches_part.h"
@@ -40,55 +44,88 @@
 
 namespace L = locales;
 
-// The rows of the confirmation kinds this feature owns.
-void addConfirmRows(SessionPart& s) {
+// What the dialog of a deletion of kind K shows: a ConfirmRow whose message is given the
+// confirmation.
+template <ConfirmKind K>
+struct DeletionRow {
+  ConfirmIcon icon;
+  bool destructive;
+  ConfirmRow::Text title;
+  std::function<std::string(const K&)> message;
+  ConfirmRow::Text note;
+  ConfirmRow::Text action;
+};
+
+// Registers a deletion's row and what runs once it is accepted in one call, so that neither is
+// forgotten and both are of the same kind.
+struct Deletions {
+  SessionPart& session;
+
+  template <ConfirmKind K>
+  void add(DeletionRow<K> row, std::function<void(const K&)> run) {
+    // The lambda outlives this object, so it captures the session and not the member.
+    SessionPart& s = session;
+    // Dereferences the open confirmation without a null check, so it may run only while a
+    // confirmation of kind K is open.
+    auto message = [&s, text = std::move(row.message)]() { return text(*s.confirming<K>()); };
+    s.confirmRows.add<K>({row.icon, row.destructive, std::move(row.title), std::move(message),
+                          std::move(row.note), std::move(row.action)});
+    s.confirmActions.add<K>(std::move(run));
+  }
+};
+
+// The deletions this feature owns. Each action gets the confirmation itself, so it deletes what
+// the dialog named even if the selection has moved since.
+void addDeletions(BranchesPart& part) {
   using C = ConfirmIcon;
+  Deletions deletions{part.session()};
   // The texts are functions, so the catalogue is read when a dialog needs them and not at
-  // registration. The message functions dereference the open confirmation without a null check, so
-  // they may run only while a confirmation of their own kind is open.
-  s.confirmRows.add<branches::ConfirmDeleteBranch>(
+  // registration.
+  deletions.add<branches::ConfirmDeleteBranch>(
       {C::Trash, true, []() { return L::WorkbenchDeleteBranchTitle(); },
-       [&s]() {
-         return L::WorkbenchDeleteBranchMessage(
-             s.confirming<branches::ConfirmDeleteBranch>()->branch);
-       },
-       []() { return L::ModalBranchNote(); }, []() { return L::ActionDelete(); }});
-  s.confirmRows.add<branches::ConfirmDeleteBranches>(
+       [](const auto& c) { return L::WorkbenchDeleteBranchMessage(c.branch); },
+       []() { return L::ModalBranchNote(); }, []() { return L::ActionDelete(); }},
+      [&part](const auto& c) { part.deleteBranch(c.branch); });
+  deletions.add<branches::ConfirmDeleteBranches>(
       {C::Trash, true, []() { return L::WorkbenchDeleteBranchesTitle(); },
-       [&s]() {
-         return L::WorkbenchDeleteBranchesMessage(
-             confirmCount(s.confirming<branches::ConfirmDeleteBranches>()->names.size()));
+       [](const auto& c) {
+         return L::WorkbenchDeleteBranchesMessage(confirmCount(c.names.size()));
        },
        []() { return L::WorkbenchDeleteBranchesNote(); },
-       []() { return L::WorkbenchDeleteBranchesAction(); }});
-  s.confirmRows.add<branches::ConfirmDeleteRemoteBranch>(
+       []() { return L::WorkbenchDeleteBranchesAction(); }},
+      [&part](const auto& c) { part.deleteBranches(c.names); });
+  deletions.add<branches::ConfirmDeleteRemoteBranch>(
       {C::Trash, true, []() { return L::WorkbenchDeleteRemoteBranchTitle(); },
-       [&s]() {
+       [](const auto& c) {
          // Joins the two fields into the form Git users know: "origin" and "topic" read
          // "origin/topic".
-         const auto& c = *s.confirming<branches::ConfirmDeleteRemoteBranch>();
          return L::WorkbenchDeleteRemoteBranchMessage(c.remote + "/" + c.branch);
        },
        []() { return L::WorkbenchDeleteRemoteBranchNote(); },
-       []() { return L::WorkbenchDeleteRemoteBranchConfirm(); }});
-  s.confirmRows.add<branches::ConfirmDeleteRemoteBranches>(
+       []() { return L::WorkbenchDeleteRemoteBranchConfirm(); }},
+      [&part](const auto& c) { part.deleteRemoteBranch(c.remote, c.branch); });
+  deletions.add<branches::ConfirmDeleteRemoteBranches>(
       {C::Trash, true, []() { return L::WorkbenchDeleteRemoteBranchesTitle(); },
-       [&s]() {
-         return L::WorkbenchDeleteRemoteBranchesMessage(
-             confirmCount(s.confirming<branches::ConfirmDeleteRemoteBranches>()->names.size()));
+       [](const auto& c) {
+         return L::WorkbenchDeleteRemoteBranchesMessage(confirmCount(c.names.size()));
        },
        []() { return L::WorkbenchDeleteRemoteBranchesNote(); },
-       []() { return L::WorkbenchDeleteBranchesAction(); }});
-  s.confirmRows.add<branches::ConfirmDeleteBranchAndRemote>(
+       []() { return L::WorkbenchDeleteBranchesAction(); }},
+      [&part](const auto& c) { part.deleteRemoteBranches(c.names); });
+  deletions.add<branches::ConfirmDeleteBranchAndRemote>(
       {C::Trash, true, []() { return L::WorkbenchDeleteBranchAndRemoteTitle(); },
-       [&s]() {
+       [](const auto& c) {
          // The remote branch has its own field because its name can differ from the local one:
          // "topic" may be deleted together with "origin/old-topic".
-         const auto& c = *s.confirming<branches::ConfirmDeleteBranchAndRemote>();
          return L::WorkbenchDeleteBranchAndRemoteMessage(c.branch, c.remote + "/" + c.remoteBranch);
        },
        []() { return L::WorkbenchDeleteBranchAndRemoteNote(); },
-       []() { return L::WorkbenchDeleteBranchAndRemoteAction(); }});
+       []() { return L::WorkbenchDeleteBranchAndRemoteAction(); }},
+      [&part](const auto& c) {
+        // The three arguments are strings, so a swapped order would still compile: local branch,
+        // remote, then the branch on that remote.
+        part.deleteBranchAndRemote(c.branch, c.remote, c.remoteBranch);
+      });
 }
 
 }  // namespace
@@ -145,27 +182,7 @@
   s.requests.handle<branches::Search>(
       [&part](const branches::Search& r) { part.setBranchSearch(r.text); });
 
-  addConfirmRows(s);
-  // Each action gets the confirmation itself, so it deletes what the dialog named even if the
-  // selection has moved since.
-  s.confirmActions.add<branches::ConfirmDeleteBranch>(
-      [&part](const branches::ConfirmDeleteBranch& c) { part.deleteBranch(c.branch); });
-  s.confirmActions.add<branches::ConfirmDeleteBranches>(
-      [&part](const branches::ConfirmDeleteBranches& c) { part.deleteBranches(c.names); });
-  s.confirmActions.add<branches::ConfirmDeleteRemoteBranch>(
-      [&part](const branches::ConfirmDeleteRemoteBranch& c) {
-        part.deleteRemoteBranch(c.remote, c.branch);
-      });
-  s.confirmActions.add<branches::ConfirmDeleteRemoteBranches>(
-      [&part](const branches::ConfirmDeleteRemoteBranches& c) {
-        part.deleteRemoteBranches(c.names);
-      });
-  s.confirmActions.add<branches::ConfirmDeleteBranchAndRemote>(
-      [&part](const branches::ConfirmDeleteBranchAndRemote& c) {
-        // The three arguments are strings, so a swapped order would still compile: local branch,
-        // remote, then the branch on that remote.
-        part.deleteBranchAndRemote(c.branch, c.remote, c.remoteBranch);
-      });
+  addDeletions(part);
 
   bindBranchList(part);
 
